When a fortune is too large to show whole, its first part can end in the wrong place and the note below can misstate its size. Line breaks stored as a lone CR, or as a Unicode line or paragraph separator, are ignored: the shown part stops in the middle of a line, and the note says "on one line" for a text that the view draws in thousands. A cut inside a line can also part a letter from its combining accent, so the last letter shown is wrong. The cut and the line count should match what the reader sees. Fortunes that use only CR LF and plain letters must be cut and described as they are today.

The weakness sits in the part of showFortune that handles a fortune too large to lay out at once. It picks a limit, looks backwards from there for a line break, truncates the text, and then adds a note with the size and the number of lines. The cut and the count both know only one line break, the line feed, because they call lastIndexOf and count with '\n'.

The view knows more breaks than that. withLineFeeds turns only CR LF into a line feed, so a lone CR stays in the text, and the view starts a new line there. Qt's text document also starts a new paragraph at U+2029 and a new line at U+2028. For such a fortune, the view draws one set of lines while the note and the cut work from another.

Take 10,000 lines of "abcd" joined by lone CRs, which is 49,999 characters. QChar::isSpace is true for a CR, so no word is long and the limit stays at kMaxShown, 32,768. lastIndexOf finds no line feed and returns -1, which is below half the limit, so the cut falls at 32,768. The shown part then ends in the fragment "abc", and the note says that the fortune is "on one line", directly below thousands of lines.

The second fault is in the fallback for a text without a usable line break. It steps back by one only when the last code unit kept is a high surrogate. That protects a surrogate pair, but a character as the reader sees it can also be a letter followed by combining marks. Cutting between them leaves a different letter on the screen, because the mark is in the part that is dropped.

An example is an "a" followed by 20,000 pairs of "e" and U+0301, 40,001 code units with no space. The word test halves the limit to 16,384. Every "e" stands at an odd index and every accent at an even one, so the last unit kept, at 16,383, is an "e", and its accent at 16,384 is lost. The reader sees a bare "e" at the end where the fortune has an accented one.

I want one definition of a line end that both the cut and the count use, since the trouble comes from the code and the view disagreeing about it. endsLine answers for one position and accepts the line feed, the CR and the two separators. A stored CR CR LF leaves withLineFeeds as CR LF, and the document takes that pair as a single break. endsLine therefore reports it once, at the CR, which also means that a cut there leaves no stray CR at the end.

Turning every kind of break into a line feed inside withLineFeeds would look simpler, but that function probably also serves the text that is copied. The class promises that a copy is the fortune as stored apart from the platform's line ends, and a separator would then reach the clipboard as something else. So the text stays as it is, and only the decisions about it change.

cutPosition walks back from the limit to half of it and returns the first line end that it meets. Those are the same bounds as now: a break exactly at the limit counts, and so does one exactly at half the limit, because the present test rejects a cut only when it is less than that. For a text whose breaks are all line feeds, the result is therefore the same index that lastIndexOf gives today.

When that range holds no line end, characterBoundary uses QTextBoundaryFinder in its Grapheme mode. Qt already carries the Unicode rules, and a hand-written test for combining marks would cover only some of them. Analysing a whole large fortune would be wasted work, so the finder gets the text up to the limit plus two code units. That is enough to see the next character even when it is a surrogate pair. A pair across the limit is still kept together, because its middle is not a boundary.

One odd input needs a guard. A single letter followed by 40,000 combining marks forms one cluster, and its only earlier boundary is position 0. Going back there would show nothing of the fortune above the note. If the boundary found is below half the limit, I fall back to the present surrogate rule, so this text is cut at 16,384 as it is now.

With the new lines, the CR example is cut at 32,764, the last CR at or before the limit. That keeps 6,553 whole lines, and the note gives 49,999 characters "in 10,000 lines" with the first 32,764 shown. The accent example is cut at 16,383, just after a complete accented letter. The note's wording does not change, only the numbers in it and the choice between its two forms.

The scan for a long word moves into shownLimit with the same rule: a run of more than kMaxWord characters without a space within the first kMaxShown gives half the limit. It changes no result, but it leaves showFortune as a short sequence of choosing a limit, cutting, showing and adding the note. The line count moves into the branch that writes the note, so a fortune shown whole no longer pays for counting lines that nobody reads.

I considered stopping at the last space as well, so that one long line of prose would not end inside a word. That would move the cut for ordinary single-line fortunes that are handled consistently today, and it is a separate choice about presentation. I also leave the sizes in the note as counts of code units, because the limits are measured in the same unit. A lone CR at the very end counts as starting one more, empty line, which is also what the view draws.

Tests should pin both examples, checking the end of the shown text and the numbers in the note. A fortune joined by U+2028 and one joined by U+2029 should report their lines too, and a CR CR LF should count once. The letter with 40,000 marks should still show 16,384 characters. To guard today's behaviour, a large fortune with CR LF breaks and an unbroken run of plain letters should keep their present cuts, a surrogate pair across the limit should stay whole, and a copy without a selection should still return the entire fortune.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextFormat>
 
@@ -20,6 +21,69 @@
 QString withLineFeeds(const QString &stored)
 {
     return QString(stored).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Whether a line ends at this character: the view starts a new line after a
+// line feed, a lone CR, and either Unicode separator. A CR LF still in the
+// text (a stored CR CR LF leaves one) ends a single line, at its CR.
+bool endsLine(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('\n'))
+        return at == 0 || text[at - 1] != QLatin1Char('\r');
+    return c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines the view would draw the text in, were none of them wrapped.
+qsizetype lineCount(const QString &text)
+{
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsLine(text, i))
+            ++lines;
+    }
+    return lines;
+}
+
+// The most characters of the text to lay out at once: fewer when a word slow
+// to wrap is among them.
+qsizetype shownLimit(const QString &text)
+{
+    const qsizetype end = std::min<qsizetype>(text.size(), FortuneView::kMaxShown);
+    qsizetype word = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        word = text[i].isSpace() ? 0 : word + 1;
+        if (word > FortuneView::kMaxWord)
+            return FortuneView::kMaxShown / 2;
+    }
+    return FortuneView::kMaxShown;
+}
+
+// The last place up to the limit that parts no character as the reader sees
+// it, such as a letter from its accents. The text is longer than the limit.
+qsizetype characterBoundary(const QString &text, qsizetype limit)
+{
+    // Two code units more, for the whole of the character after the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= limit / 2)
+        return boundary;
+    // One letter under thousands of marks: rather part it than show nothing.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where to cut a text longer than the limit: after whole lines where the first
+// part has a line break late enough, else after a whole character.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    for (qsizetype i = limit; i >= limit / 2; --i) {
+        if (endsLine(text, i))
+            return i;
+    }
+    return characterBoundary(text, limit);
 }
 
 } // namespace
@@ -48,26 +112,14 @@
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1); // ends the last line; no empty line follows it
     const qsizetype whole = shown.size();
-    const qsizetype lines = shown.count(QLatin1Char('\n')) + 1;
-    qsizetype limit = kMaxShown;
-    for (qsizetype i = 0, word = 0; i < std::min(whole, kMaxShown) && limit == kMaxShown; ++i) {
-        word = shown[i].isSpace() ? 0 : word + 1;
-        if (word > kMaxWord)
-            limit = kMaxShown / 2;
-    }
-    if (whole > limit) {
-        // Whole lines where the first part has a line break late enough.
-        qsizetype cut = shown.lastIndexOf(QLatin1Char('\n'), limit);
-        if (cut < limit / 2)
-            cut = shown[limit - 1].isHighSurrogate() ? limit - 1 : limit;
-        shown.truncate(cut);
-    }
-    m_shown = shown;
+    const qsizetype limit = shownLimit(shown);
+    m_shown = whole > limit ? shown.left(cutPosition(shown, limit)) : shown;
     setPlainText(m_shown);
     if (whole > m_shown.size()) {
         // An English sentence, so English digits and grouping, whatever the
         // language of the desktop (Arabic-Indic digits would read as boxes).
         const QLocale locale(QLocale::English);
+        const qsizetype lines = lineCount(shown); // of the whole fortune
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock();
